When a server of the farm is lost and its shares run again elsewhere, the client announces each move through OnHiloMovido. The farm runs do not listen to that event: after a kill with a retry they search only the developer log, and that check does not look at which server took the share. A client that stopped announcing moves, or named a wrong destination, would still pass these runs.

The two three-server kill tests should check that each held share that was lost is announced once, with a surviving server as its destination. Without retries, no move should be announced.

TRunResult keeps what a run leaves behind: the files, the error list and the developer log among others. Nothing in it records what the client announces while the run is going on. TovProcesoClient has a public OnHiloMovido event for exactly that, and its declaration says that the text names the share, the server it left and the server it went to. Run assigns OnConsolidate but leaves OnHiloMovido unset, so any announcement made during a farm run is dropped.

The kill test does check something close to this. With one retry it searches run.Log for "Hilo #%1: se perdió el servidor %2; se ejecuta de nuevo en ", filled in with the thread and the killed server's address. The expected text stops after "en ", so the destination is not part of the check. It also proves only that the log was written, and a screen that listens to the event does not read the log. The database spool test compares the outcome and looks for the absence of the session folder, but says nothing about moves.

I want the announcements to be part of the run's result, because Run owns the client and destroys it on return. A Movidos list beside Log fits the way the other data is handed back, and the tests can examine it after the servers have been dealt with. The alternative is to extend the log search with the destination, but that would still leave the event itself untested, and the event is the part that other code can subscribe to.

The event is raised on the worker's thread, and several shares can be lost at the same moment when a server dies. Two workers may therefore append to the same QStringList at once, which is a data race. The handler takes a std::mutex around the append, and that needs the mutex header. Both the result and the mutex have to outlive the call of Procesar. The mutex and the handler come after the client's own declaration, so I have to be careful here: the handler is only called by workers while Procesar runs, and the list is read after the run, when the workers have probably all finished.

The check itself belongs in one helper, as both kill tests need the same one. For each lost thread it builds the text up to "en ", appends the address of each server other than the killed one, and counts the announcements that contain the result. The sum has to be 1. Counting over all the survivors avoids predicting which of them takes a share, since that depends on how the client chooses the next server and not on what these tests are about.

Take thread 3 held by server 2 when it is killed, with one retry. Today the test passes as soon as the log holds the sentence for thread 3 and server 2's address, even if OnHiloMovido is never raised. With the new check the sum is 0 in that case and the test fails. If the announcement names server 0 or server 1 as the destination, the sum is 1 and it passes. If it names server 2 again, the sum is 0, and if the same move is announced twice, the sum is 2, so both fail.

With reintentos at 0 the share must not run again, so Movidos has to be empty. That assertion goes next to the one that the result is not 0. I do not require the number of announcements to equal the number of lost threads in the retry case. A share could lose its server while it is still logging in, before the server logs that it holds it, and such a move would be legitimate although the thread is missing from the held list.

The database spool test needs a little more, because it does not yet work out which threads were lost. It should wait for the killed program to end, expect -1 from WaitForExit, and read the held threads from its log. It must also assert that this list is not empty, since otherwise the helper's loop would check nothing. The existing comparisons and the log search all stay as they are, so the tests only become stricter.

@@ -35,6 +35,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -60,6 +61,7 @@
     std::map<QString, QByteArray> Files; // name → bytes
     QStringList Errores;                 // the error log, thread by thread in record order
     QString Log;                         // the developer log
+    QStringList Movidos;                 // what OnHiloMovido said, in the order it came
 };
 
 // The harness, the spool folder and the reference run are shared by the whole suite through
@@ -173,6 +175,13 @@
         // dropped.
         c.OnConsolidate = [&names](QObject*, int32_t, Variant& out, TovParametros*&) {
             names += VarToStr(TovDCOM::getData(out, 0, QString())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        };
+        // Called on the workers' threads, and a killed server can lose several shares at the same
+        // moment, so the list is guarded.
+        std::mutex moving;
+        c.OnHiloMovido = [&r, &moving](const QString& text) {
+            const std::lock_guard<std::mutex> lock(moving);
+            r.Movidos << text;
         };
         TGauge barra;
         QLabel info, tiempo, item;
@@ -263,6 +272,24 @@
             // Comparing inside EXPECT_TRUE keeps the contents of the files out of the failure
             // message, which gives just the name.
             EXPECT_TRUE(found->second == bytes) << name.toStdString();
+        }
+    }
+
+    // The client announced each lost thread once, as moved from the killed server to one of the
+    // others.
+    void ExpectMovesAnnounced(const TRunResult& run, const QList<int>& lost, const TServerProgram& killed) const
+    {
+        for (int t : lost) {
+            const QString start = QStringLiteral("Hilo #%1: se perdió el servidor %2; se ejecuta de nuevo en ")
+                                      .arg(t)
+                                      .arg(killed.Address());
+            // Which of the servers left takes the share is the client's choice, so all of them
+            // count.
+            int announced = 0;
+            for (const auto& server : Servers)
+                if (server.get() != &killed)
+                    announced += int(run.Movidos.filter(start + server->Address()).size());
+            EXPECT_EQ(announced, 1) << "thread " << t << "\n" << run.Movidos.join('\n').toStdString();
         }
     }
 
@@ -330,6 +357,7 @@
         // each lost thread and the server it was lost on.
         if (reintentos > 0) {
             ExpectSameOutcome(run, reference);
+            ExpectMovesAnnounced(run, lost, killed);
             for (int t : lost)
                 EXPECT_TRUE(run.Log.contains(QStringLiteral("Hilo #%1: se perdió el servidor %2; se ejecuta de nuevo en ")
                                                  .arg(t)
@@ -338,6 +366,8 @@
             continue;
         }
         EXPECT_NE(run.Resultado, 0);
+        // Without retries no share moves, so none may be announced.
+        EXPECT_TRUE(run.Movidos.isEmpty()) << run.Movidos.join('\n').toStdString();
         for (int t : lost) {
             EXPECT_TRUE(run.Error.contains(QStringLiteral("(#%1)").arg(t))) << run.Error.toStdString();
             // Nothing of a lost share reaches the session's files.
@@ -423,6 +453,11 @@
     // The comparison above covered files fetched through the host's server; this shows that none
     // of them went by way of the shared folder.
     EXPECT_FALSE(QDir(TSpoolFolder(Spool().path(), run.Sesion).Path()).exists());
+    // The log is complete once the program has ended.
+    EXPECT_EQ(killed.WaitForExit(), -1);
+    const QList<int> lost = HeldThreads(killed.Log(), run.Sesion);
+    ASSERT_FALSE(lost.isEmpty()) << killed.Log().toStdString();
+    ExpectMovesAnnounced(run, lost, killed);
 }
 
 TEST_F(Farm, AListWhoseFirstServerIsDownServesTheHostAndEveryShare)
